Stage::isAnimating decides in one condition chain both what an object's phase means and whether its look still has frames to play, and one test even mixes the two questions. That makes the rule for when repaints may stop hard to check. Separate the two decisions so that each can be read on its own. The result must stay the same for every object.

The lambda in isAnimating answers two unrelated questions. The first is about the stage: a moving object always needs repainting and a gone one never does. The second is about the picture: a look with at least two frames keeps changing forever when passes() is negative, and otherwise until cycleMs × passes has gone by since birth. The line that tests p == Phase::Gone || o.look.frameCount() < 2 joins half of each question. As a result, the resting case is never named, and a reader has to infer that the last return is reached only by resting objects with several frames.

I want the playback rule in a small function in the unnamed namespace, stillPlaying, which takes the look and the time since birth. It needs only frameCount(), passes() and cycleMs(), so it depends on nothing private to Stage. The lambda then becomes a switch over the phase with one answer per case. A method on AnimatedPicture would arguably be a more natural home, but that means widening the interface of a picture class for a single caller. A local function gives the same clarity without touching any declaration.

The results have to match exactly. Take a resting object whose look has two frames, a 400 ms cycle and 3 passes. At 1199 ms after birth the present code falls through to the last return, compares 1199 < 1200 and gives true; at 1200 ms it gives false. With the new code, the Resting case passes the same elapsed time to stillPlaying, which makes the same strict comparison and gives the same two answers. A moving object with a one-frame look gives true in both versions, because Moving is decided before the look is consulted.

The remaining edges also hold. A gone object gives false even if its look repeats forever, since the Gone case never reaches stillPlaying. A look with fewer than two frames gives false at rest, and the frame count is still tested before passes(), so a still picture with negative passes() does not count as playing. The switch has no default, so a compiler that warns about unhandled enumerators can point here if Phase ever grows. The return false after the switch is there only because the compiler may not assume that every enum value is covered. The clock is still read once per call, so all objects are judged at the same moment.

The view that shows a stage asks isAnimating, probably to decide whether to keep repainting, so a wrong answer would either freeze an animation or repaint for nothing. Tests should therefore pin down both sides of the end of the last pass for a resting object, a moving object with a still look, and an object with an endlessly repeating look after its final journey has ended. The comment with the 400 ms example belongs with the playback rule, so it moves there.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kDefaultStepMs = 10;
+
+// Whether a look still changes frames elapsedMs after its animation started. A look with at least
+// two frames animates forever when passes() is negative, and otherwise for cycleMs × passes; a
+// 400 ms cycle with 3 passes, for example, stops at 1200 ms.
+bool stillPlaying(const AnimatedPicture& look, std::int64_t elapsedMs) {
+  if (look.frameCount() < 2) return false;
+  return look.passes() < 0 || elapsedMs < look.cycleMs() * look.passes();
+}
 
 // std::lround rounds halves away from zero: 2.5 becomes 3 and −2.5 becomes −3.
 PixelPoint rounded(Offset at) {
@@ -135,13 +143,16 @@
 bool Stage::isAnimating() const {
   const std::int64_t now = clock_.nowMs();
   return std::any_of(objects_.begin(), objects_.end(), [&](const Object& o) {
-    const Phase p = phase(o, now);
-    if (p == Phase::Moving) return true;
-    if (p == Phase::Gone || o.look.frameCount() < 2) return false;
-    // A look with at least two frames animates forever when passes() is negative, and otherwise
-    // for cycleMs × passes after birth; a 400 ms cycle with 3 passes, for example, stops at 1200
-    // ms.
-    return o.look.passes() < 0 || now - o.bornMs < o.look.cycleMs() * o.look.passes();
+    switch (phase(o, now)) {
+      case Phase::Moving:
+        return true;
+      case Phase::Gone:
+        return false;
+      case Phase::Resting:
+        // The animation runs from birth, so a resting object may still be showing new frames.
+        return stillPlaying(o.look, now - o.bornMs);
+    }
+    return false;
   });
 }
 
